The embedded login browser always shows a page at its normal size. Someone who finds the text too small, or whose login form is larger than the window, cannot change that from the keyboard, though desktop browsers offer it.

Please let the user zoom the login page with the platform's usual zoom-in and zoom-out keys and return to 100 % with Ctrl+0. Ctrl+= should zoom in as well, because on many keyboards the plus sign needs Shift. The chosen zoom should still apply when the login moves to another page. Zooming should not resize the window's layout later on.

The constructor of WebView connects three things: the load progress to the progress bar, the caught login to the urlCatched signal, and the first content size to slotResizeToContents. None of these connections has to do with zoom, and no shortcut is created next to them. The page therefore stays at factor 1.0, whatever the user presses. QWebEngineView can scale its page through setZoomFactor, but it brings no keys for that, so the widget has to supply them.

This matters more for a login browser than for most views. The user has to read a form here, often a password prompt, and the page comes from a server whose styling the program does not control. The widget is hosted by the wizard's web login page and by the re-login window. Putting the keys into WebView itself serves both hosts without asking either of them to do anything.

I want fixed steps rather than a constant increment. Adding ten points each time is coarse at 25 percent and tediously fine at 400 percent, while a table like the one desktop browsers use feels even over the whole range. The table runs from 25 to 500 percent, because setZoomFactor accepts factors from 0.25 to 5.0. With the limits as the two ends of the table, no separate clamping is needed.

The steps are whole percentages rather than floating-point factors. The table is searched for the neighbour of the current value, and integers make that comparison exact. Only applyZoom divides by 100.0, just before it calls the view. Reading zoomFactor back from the page as the starting point would be the obvious alternative, but a value that has passed through the engine's own conversion may come back slightly off. A search could then land on the same step again.

Take the zoom-in key at the default of 100. Today nothing happens and the factor remains 1.0. With the new code, nextZoomStep looks for the first step greater than 100, finds 110, and the view gets 1.1. A second press gives 125, so 1.25. At 500 there is no greater step, so nextZoomStep returns 500 and the page stays at 5.0.

Zooming out mirrors this. From 100, previousZoomStep finds the first step that is not less than 100, which is 100 itself, and takes the one before it, so the result is 90 and the factor 0.9. At 25 the search stops at the start of the table, and the function returns 25 instead of stepping in front of the array. Ctrl+0 sets 100 from any step, so one key press leads back to the normal size.

The chosen zoom has to be remembered apart from the page. The engine probably keeps zoom levels per host, so a login that moves from the server to a separate sign-on host would start there at 100 percent again. For that reason I apply the remembered value on every loadFinished. I do it even when the value is 100: if the user zoomed on one host, reset the zoom on another and then came back, the first host might otherwise show its old level. Applying the same factor twice does no harm.

For the memory I use a dynamic property on the QWebEngineView, set to 100 right after the view is created. The value belongs to that view and disappears with it, which suits a browser that keeps nothing of a login. A member would also work, but it would change the class declaration, and everything that includes it, for one integer that only the helpers in this file use. The property name is a single constant, so the read and the write cannot drift apart.

The keys need some care. QKeySequence::keyBindings returns the platform's sequences for ZoomIn and ZoomOut, and there may be several, so each gets its own QShortcut. Ctrl+= is added for layouts where plus is a shifted key, but only if the platform list does not already contain it. Two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so a duplicate would disable the key it was meant to provide.

I leave the shortcuts at their default context, the window. If they only worked with the focus inside the page, they would do nothing while a button of the hosting window has the focus, and the user would have to click into the page first. Qt ignores a shortcut whose parent widget is hidden, so a wizard that is showing a different page is not affected. Whether a host already uses one of these keys still has to be checked, but that seems unlikely.

Zooming changes the content size, which raises the question of the layout. slotResizeToContents takes the first size and then disconnects itself, so a later zoom does not reach _size or trigger updateGeometry. A larger page simply scrolls inside the view. That is the behaviour I want, and I only extend the comment there so that nobody later takes the disconnect for an oversight. If the user zooms before the first size arrives, that first size may reflect the zoom, which I accept.

A test can show the widget, send the zoom-in key and expect a factor of about 1.1 from the page, then send Ctrl+0 and expect 1.0. Repeating zoom-in more often than the table has steps should end at 5.0, and repeating zoom-out should end at 0.25. Loading a second address after zooming should still give the chosen factor once loading has finished. Finally, minimumSizeHint should be the same before and after zooming a page whose first size has already arrived.

@@ -7,10 +7,15 @@
 #include "webviewpageurlrequestinterceptor.h"
 #include "webviewpageurlschemehandler.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SKV {
 
@@ -18,10 +23,66 @@
 // interceptor and a login scheme handler into the profile. setUrl hands the address to the handler
 // as the expected origin and to the page for loading; a caught login comes back through the
 // urlCatched signal. registerLoginScheme has to run earlier, before the application object exists.
+// The zoom keys scale the page in fixed steps; the chosen zoom lasts as long as the widget.
 Q_LOGGING_CATEGORY(lcWizardWebview, "corvane.gui.wizard.webview", QtInfoMsg)
 
 namespace {
 const QByteArray loginScheme = QByteArrayLiteral("cv");
+
+// The zoom steps in percent, ascending. The first and the last are the limits of
+// QWebEngineView::setZoomFactor.
+constexpr int zoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int defaultZoom = 100;
+// The dynamic property of the view that holds the chosen zoom in percent.
+constexpr char zoomProperty[] = "loginZoomPercent";
+
+// The next larger step, or the same value at the upper end.
+int nextZoomStep(int percent)
+{
+    const auto it = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return it == std::end(zoomSteps) ? percent : *it;
+}
+
+// The next smaller step, or the same value at the lower end.
+int previousZoomStep(int percent)
+{
+    const auto it = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return it == std::begin(zoomSteps) ? percent : *std::prev(it);
+}
+
+int chosenZoom(const QWebEngineView *view)
+{
+    return view->property(zoomProperty).toInt();
+}
+
+void applyZoom(QWebEngineView *view)
+{
+    view->setZoomFactor(chosenZoom(view) / 100.0);
+}
+
+void setZoom(QWebEngineView *view, int percent)
+{
+    view->setProperty(zoomProperty, percent);
+    applyZoom(view);
+}
+
+// The platform's keys plus Ctrl+=, the unshifted plus key of many layouts. It must not be listed
+// twice: Qt does not activate ambiguous shortcuts.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshiftedPlus))
+        keys.append(unshiftedPlus);
+    return keys;
+}
+
+template <typename Handler>
+void addShortcuts(QWidget *parent, const QList<QKeySequence> &keys, const Handler &handler)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, parent, handler);
+}
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -31,6 +92,7 @@
     _ui->setupUi(this);
 
     _webview = new QWebEngineView(this);
+    _webview->setProperty(zoomProperty, defaultZoom);
     // No storage name: an off-the-record profile, nothing of the login outlives the widget.
     _profile = new QWebEngineProfile(this);
     // Made without a parent because the destructor deletes it; the profile is a child of the
@@ -54,6 +116,13 @@
     connect(_webview, &QWebEngineView::loadProgress, _ui->progressBar, &QProgressBar::setValue);
     connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebView::urlCatched);
     connect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebView::slotResizeToContents);
+    // A page on another host may come up with its own zoom, so the chosen one is applied again.
+    connect(_webview, &QWebEngineView::loadFinished, this, [this] { applyZoom(_webview); });
+
+    addShortcuts(this, zoomInKeys(), [this] { setZoom(_webview, nextZoomStep(chosenZoom(_webview))); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this] { setZoom(_webview, previousZoomStep(chosenZoom(_webview))); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(_webview, defaultZoom); });
 }
 
 WebView::~WebView()
@@ -108,7 +177,8 @@
 
 void WebView::slotResizeToContents(const QSizeF &size)
 {
-    // Only the first content size counts: later changes do not resize the widget.
+    // Only the first content size counts: later changes, such as those from zooming, do not resize
+    // the widget.
     _size = QSize(qRound(size.width()), qRound(size.height()) + _ui->progressBar->height());
     updateGeometry();
     disconnect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebView::slotResizeToContents);
